The port watcher loses track of virtual ports once their folder is removed or renamed while the program runs. The folder gets one watch at startup, and that watch is not renewed. When a simulator later creates the folder again and registers its link there, devicesChanged is not called, so the new port goes unnoticed until something else triggers a refresh. The same happens when the folder cannot be created at startup. We want the watcher to pick the folder up again whenever it reappears at its path, and to report that as a device change. The watcher should not recreate a removed folder itself.

SetUpWatches creates the virtual-port folder, calls inotify_add_watch on it once and discards the result. Only devWatch is kept, and DrainInotify treats an event with any other descriptor as relevant. That is enough as long as the folder that existed at startup stays where it is. An inotify watch is bound to the inode and not to the path, however, so nothing in these lines connects the watch to whatever later stands at that path.

Take a fresh inotify instance in which /dev gets descriptor 1 and a folder such as /run/user/1000/k730/ports gets descriptor 2. When the folder is removed, the kernel drops watch 2 and queues IN_IGNORED for it. The present loop sees a descriptor other than devWatch, sets relevant and calls devicesChanged once. After that only /dev is watched. If the folder is created again and a link meter1 is put into it, no event arrives and devicesChanged stays silent.

Renaming is worse in one respect. WATCH_MASK has no IN_MOVE_SELF, so renaming ports to ports.old produces no event from the folder's own watch. Descriptor 2 then follows the renamed folder: a link created in ports.old still triggers a refresh, while a link created in a new ports folder does not. The third case is a failed create_directories at startup. The error code is ignored, inotify_add_watch fails as well, and nothing retries either call.

The folder coming back is an ordinary event, because RegisterVirtualPort creates the folder when it registers a link. The missing part is therefore only on the watching side. The watcher has to notice that its folder is gone, wait for a folder at the same path, and watch that one.

The shortest remedy would be to call create_directories again as soon as the folder disappears. I decide against it, because the watcher would then work against whoever removed the folder. A recursive removal of the parent could fail because a new ports folder appears in the middle of it. Startup keeps its single creation, and afterwards the watcher only observes.

Retrying on a poll timeout is the other obvious choice. It would wake an otherwise idle thread for as long as the folder is missing, and it would delay the report by up to one interval. Inotify can already report the creation of a directory entry, so I watch the nearest existing folder above the missing one. If several levels are missing, each new level moves that watch further down until the folder itself can be watched.

I put this into one function, WatchPorts, which brings the watches in line with what exists at the path now. It can be called at any time, because inotify_add_watch returns the same descriptor for an inode that is already watched and a new one for a different inode. Comparing descriptors is therefore enough to tell whether the folder was replaced, and removal, renaming and reappearance need no separate handling. ReplaceWatch removes the previous watch when the descriptor differs, which also releases a folder that was renamed away.

The order of the steps matters because other processes create the folders. The folder could appear between the failed attempt to watch it and the start of the watch above it, and that creation would raise no event. WatchPorts therefore loops: after it starts a new watch above, it tries the folder again, and it returns only when the folder is watched or the nearest existing folder is the one already watched. In the second case a later creation raises an event, since the watch was in place before the last attempt.

With the same example, IN_IGNORED for descriptor 2 now leads to WatchPorts, which watches /run/user/1000/k730 as descriptor 3, and devicesChanged is called for the loss. When ports is created again, the event carries descriptor 3, WatchPorts gets descriptor 4 for the new folder and removes 3. The change of portsWatch counts as relevant, so devicesChanged is called. The IN_IGNORED that follows for descriptor 3 matches no known descriptor and is ignored.

That last point requires a stricter rule in DrainInotify. Today every descriptor other than devWatch counts as relevant, which would turn unrelated activity in a parent such as /tmp into port refreshes. In the new code only portsWatch, a serial-looking name in /dev, or a queue overflow sets relevant directly. An event from aboveWatch only asks for another look. That costs a few system calls per drain in a busy folder, and I accept it because it applies only while the virtual-port folder is missing.

A link can be registered right after the folder is created and before the new watch exists. WatchPorts therefore runs before the callback. A link that precedes the watch is already there when devicesChanged is called, and a later link raises its own event. A queue overflow also asks for another look, because the lost events may include the IN_IGNORED of the folder. If the folder is unchanged, inotify_add_watch returns the same descriptor and nothing else happens.

The paths may overlap with /dev, since K730_PORTS_DIR can point anywhere. If the nearest existing folder is /dev, the second inotify_add_watch call addresses the existing watch, so ABOVE_MASK contains IN_MASK_ADD to keep the events already requested. ReplaceWatch never removes devWatch, and the test for aboveWatch stands apart from the /dev branch so that one event can serve both. I also make the path absolute, because a relative one would run out of parents before the root.

One limit remains. If a folder further up is renamed while the virtual-port folder exists, the inode of that folder does not move, and neither IN_MOVE_SELF nor IN_IGNORED is raised for it. Covering this would need a permanent watch on each level of the path. I leave it out, since removal and renaming of the folder itself are the likelier cases. The new members need no lock provided that the constructor finishes SetUpWatches before it starts the thread, which is probably so but worth checking.

A test should point K730_PORTS_DIR at a temporary folder two levels deep, start a watcher and remove both levels. It should check that the watcher does not create them again, then call RegisterVirtualPort and wait for devicesChanged. It should then register a second link and expect another call, which proves that the new folder itself is watched. A second test should rename the folder, create a new one at the old path and expect the same. Waiting for a call with a time limit is safer than counting calls, because bursts are merged depending on timing.

@@ -26,6 +26,16 @@
 // Creations, deletions and renames in either direction are reported; IN_ATTRIB also reports a node
 // whose permissions or owner change after it appeared.
 constexpr uint32_t WATCH_MASK = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
+
+// The virtual-port folder can be removed or renamed while it is watched. The kernel reports a
+// removal unasked, as IN_IGNORED; a renaming of the folder itself has to be asked for.
+constexpr uint32_t PORTS_MASK = WATCH_MASK | IN_MOVE_SELF | IN_ONLYDIR;
+
+// For the folder above a missing virtual-port folder: the next folder on the path appears or
+// becomes readable, or this one is renamed. IN_MASK_ADD keeps the events already asked for when
+// this folder is /dev.
+constexpr uint32_t ABOVE_MASK =
+    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 
 // A folder only this user can enter; false when it cannot be had.
 bool PrivateFolder(const fs::path& folder) {
@@ -72,6 +82,9 @@
     TPortWatcherCallbacks callbacks;
     int inotify = -1;
     int devWatch = -1;
+    int portsWatch = -1; // the virtual-port folder; -1 while it is missing
+    int aboveWatch = -1; // the nearest existing folder above it, only while it is missing
+    fs::path ports;      // the virtual-port folder, as an absolute path
     int socket = -1;
     int wake[2] = {-1, -1};
     fs::path folder;    // the instances folder
@@ -79,6 +92,9 @@
     std::thread thread;
 
     void SetUpWatches();
+    void WatchPorts();
+    int WatchAbove();
+    void ReplaceWatch(int& current, int next);
     void SetUpSocket(const void* self);
     void Run();
     void DrainInotify();
@@ -88,14 +104,51 @@
 void TPortWatcher::TImpl::SetUpWatches() {
     inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify < 0) return;
-    // Only the /dev watch descriptor is kept. Every event with another descriptor comes from the
-    // virtual-port folder, or is a queue overflow, and counts as relevant in DrainInotify. The
-    // virtual-port folder is created first because a missing path cannot be watched.
     devWatch = inotify_add_watch(inotify, "/dev", WATCH_MASK);
-    const fs::path ports = VirtualPortFolder();
+    // The virtual-port folder is created only here. When it is removed later, the watcher waits
+    // for somebody else to create it again. The path is made absolute so that WatchAbove can climb
+    // to the root.
     std::error_code ec;
+    ports = fs::absolute(VirtualPortFolder(), ec);
     fs::create_directories(ports, ec);
-    inotify_add_watch(inotify, ports.c_str(), WATCH_MASK);
+    WatchPorts();
+}
+
+// Brings the watches in line with what stands at the virtual-port path now: the folder itself, or
+// the nearest existing folder above it. Calling it when nothing has changed does no harm.
+void TPortWatcher::TImpl::WatchPorts() {
+    for (;;) {
+        // A folder that is already watched keeps its descriptor; another folder at the same path
+        // gets a new one.
+        ReplaceWatch(portsWatch, inotify_add_watch(inotify, ports.c_str(), PORTS_MASK));
+        if (portsWatch >= 0) {
+            ReplaceWatch(aboveWatch, -1);
+            return;
+        }
+        // The folder may have appeared just before a new watch above it began, so it is tried
+        // again until the watch above was in place before the attempt.
+        const int above = WatchAbove();
+        if (above == aboveWatch) return;
+        ReplaceWatch(aboveWatch, above);
+    }
+}
+
+// Watches the nearest folder above the virtual-port folder that can be watched; -1 when none can.
+int TPortWatcher::TImpl::WatchAbove() {
+    fs::path above = ports;
+    while (above.has_relative_path()) {
+        above = above.parent_path();
+        const int watch = inotify_add_watch(inotify, above.c_str(), ABOVE_MASK);
+        if (watch >= 0) return watch;
+    }
+    return -1;
+}
+
+// The /dev watch is never removed, even when the virtual-port path leads to /dev and shares it.
+// Removing a watch that the kernel has already dropped fails without harm.
+void TPortWatcher::TImpl::ReplaceWatch(int& current, int next) {
+    if (current >= 0 && current != next && current != devWatch) inotify_rm_watch(inotify, current);
+    current = next;
 }
 
 void TPortWatcher::TImpl::SetUpSocket(const void* self) {
@@ -138,18 +191,37 @@
 void TPortWatcher::TImpl::DrainInotify() {
     alignas(inotify_event) char buffer[4096];
     bool relevant = false;
+    bool lookAgain = false; // the virtual-port folder may have gone or come back
     for (;;) {
         // The descriptor is non-blocking, so the queue is read until empty and read then fails.
         const ssize_t got = read(inotify, buffer, sizeof buffer);
         if (got <= 0) break;
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            const bool inDev = event->wd == devWatch;
-            // In /dev only serial-looking names count. An event without a name, which concerns the
-            // folder itself, is ignored there.
-            if (!inDev || (event->len > 0 && SerialLooking(event->name))) relevant = true;
+            if (event->mask & IN_Q_OVERFLOW) {
+                // Events were lost, and the end of the virtual-port folder may be among them.
+                relevant = true;
+                lookAgain = true;
+            } else if (event->wd == devWatch) {
+                // In /dev only serial-looking names count. An event without a name, which concerns
+                // the folder itself, is ignored there.
+                if (event->len > 0 && SerialLooking(event->name)) relevant = true;
+            } else if (event->wd == portsWatch) {
+                relevant = true;
+                if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) lookAgain = true;
+            }
+            // Tested apart from the others because the folder above may be /dev. Events of watches
+            // that were removed meanwhile match nothing and are dropped.
+            if (event->wd == aboveWatch) lookAgain = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
+    }
+    if (lookAgain) {
+        // The new watch begins before the refresh: a link made earlier is found by the refresh,
+        // and a later one raises an event.
+        const int before = portsWatch;
+        WatchPorts();
+        if (portsWatch != before) relevant = true;
     }
     // One refresh for a burst of events (a device node and its links appear together).
     if (relevant && callbacks.devicesChanged) callbacks.devicesChanged();
